Compute strips only plain spaces from the ends of the three input fields. A date or difference pasted from a spreadsheet or web page can carry a tab, a line end or a no-break space that the user cannot see, and it stays in the text. Compute should drop these characters from both ends too, and treat a field holding nothing else as empty.

cmdCompute_Click starts by running TrimSpacesInPlace over txbFirstDate, txbDateDiff and txbSecondDate, and then decides from the trimmed texts whether all three fields are filled. That helper removes the space character only; its contract says that line ends and tabs stay. Typed text rarely suffers from this, but pasted text does: a spreadsheet cell can bring a tab or a CR LF, and a web page can bring a no-break space. The character survives the trim and goes to the engine with the snapshot, which probably refuses the text as an invalid date although it looks correct on the screen.

The emptiness check has the same weakness. If txbSecondDate holds a lone tab while the other two fields are filled, `all` is true and ClearOneField opens the dialog, asking the user to empty one of three fields when one already looks empty.

I want to fix this where the form prepares its fields, not in TrimSpacesInPlace. That function is shared, and its narrow behaviour is documented, so widening it would change results for callers that have nothing to do with pasting. A small local helper can build on TrimSpaces and add the tab, CR, LF and the no-break space. In UTF-8 the no-break space is the two bytes C2 A0, so it has to be matched as a pair; a set of single bytes could cut another character in half. Matching the pair at the end of the text is safe, because C2 is always a lead byte. The characters can also come in any mixture, so the helper repeats its pass until the length no longer changes.

Take the first date "2012-12-31" followed by a tab. Today the loop leaves the tab in place, and the engine receives eleven characters. With the wider trim the field becomes "2012-12-31". For a difference made of a no-break space, a space, "30" and CR LF, today's trim changes nothing, since neither end is a plain space. The new helper drops the LF and the no-break space in its first pass, then the space and the CR in the second, and a third pass finds nothing more, which leaves "30". A text with only plain spaces around it gives the same result as before.

Characters inside the text stay, so "2012-12\t-31" still reaches the engine as it stands; guessing what the user meant there is not the form's job. A cancel in the dialog still leaves the fields trimmed, now of these characters as well. Other handlers that read the fields directly, such as the spinners, are outside this change. Tests should pin down a date with a trailing tab, a difference with mixed characters at both ends, and two filled fields plus a third holding only a tab or a no-break space, where the dialog must not open. A tab between digits should also be checked to survive the trim.

@@ -10,13 +10,44 @@
 
 namespace tembrel {
 
+namespace {
+
+// What a text pasted from a spreadsheet or a web page can carry at its ends besides
+// spaces: tabs, line ends and the no-break space (two bytes in UTF-8).
+constexpr std::string_view kPastedBlanks[] = {"\t", "\r", "\n", "\xC2\xA0"};
+
+// Removes spaces and the pasted blanks, in any mixture, from either end of the text;
+// those inside it stay.
+void TrimPastedTextInPlace(std::string& text) {
+    std::string_view rest = text;
+    size_t sizeBefore = 0;
+    // Removing one kind can uncover another, so this repeats until a pass removes nothing.
+    do {
+        sizeBefore = rest.size();
+        rest = TrimSpaces(rest);
+        for (const std::string_view blank : kPastedBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+            }
+            if (rest.size() >= blank.size() &&
+                rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+            }
+        }
+    } while (rest.size() != sizeBefore);
+    text = std::string(rest);
+}
+
+}  // namespace
+
 // Trims the three input fields and, when all three are filled, asks which one to empty. It then
 // computes from a snapshot of the form, writes the result back and moves the focus. A cancel in
 // the dialog leaves the fields trimmed and computes nothing.
 void MainForm::cmdCompute_Click() {
-    // Trimming first means a field holding only spaces counts as empty in the check below.
+    // Trimming first means a field holding only spaces or pasted blanks counts as empty in the
+    // check below.
     for (TextBoxState* box : {&form.txbFirstDate, &form.txbDateDiff, &form.txbSecondDate}) {
-        TrimSpacesInPlace(box->text);
+        TrimPastedTextInPlace(box->text);
     }
     const bool all = !form.txbFirstDate.text.empty() && !form.txbDateDiff.text.empty() &&
                      !form.txbSecondDate.text.empty();
